granite_probe can cut short only the transcription request: its time limit and its delayed cancel both leave the worker's start alone. The start also has a limit and watches the cancel flag, so a probe cannot exercise either. Add `--start-limit-s N` and `--cancel-start-after-ms N`, the latter counted from when the start begins. Runs without these flags must behave as they do now.

The probe covers two stages, starting the worker and sending one `Transcribe`, but its limit and cancel flags reach only the second. `--cancel-after-ms` creates its `canceller` thread once `start_granite_worker` has returned a client, so `cancel` is still false for the whole start. The start limit is whatever `GraniteClientOptions` holds by default, which is 180 seconds. The client header documents a start limit and a cancel flag checked at every slice, so both paths exist in the client and the probe merely lacks a way to trigger them.

For the limit, I only need to fill `options.start_limit`, because `options` already goes to `start_granite_worker`. For the cancel, I considered moving the existing `canceller` ahead of the start. That would change the meaning of `--cancel-after-ms`: a delay of 500 would then run out during a slow model load instead of 500 ms after the client is ready. A separate flag keeps the old one intact. Both flags need the same sleep and store, so I put these in a small lambda, `raise_cancel_after`, which returns a `std::jthread`.

The two cancels must not share one thread variable. Assigning to a `std::jthread` that is still joinable requests a stop and joins it first, and the sleeping lambda ignores stop requests, so the request would wait until the first delay had passed. I therefore keep `start_canceller` beside `canceller`. Both are declared after `cancel`, so they are joined before the flag is destroyed. One `cancel` flag serves both stages, so if the start finishes before its delay runs out, the flag is raised later and can cancel the request instead. The header comment should say so. If everything finishes first, the probe still waits for the sleeping thread when it exits, as it already does with `canceller`.

Take `--cancel-start-after-ms 100 MODELS WAV`. Today the flag is unknown, so the loop breaks at `i` equal to 1, four arguments remain instead of two, and the probe prints its usage and returns 2. With the new branch, two arguments remain and the flag is raised 100 ms after the start begins. If the worker is still loading then, the start should fail, probably with "AI operation cancelled.", and that text goes into "error" while "worker" stays null. Similarly, `--start-limit-s 1` sets a limit of one second, and a slower load should come back as the client's time limit error.

A test should pin down both start failures with a worker that is slow to load, checking that "error" is set, "worker" is null and "left" is false. A failed start leaves `worker` at -1, so "left" can then probably speak only for the "granite-ipc" thread; a test that also cares about the process has to look for it from outside. It is also worth passing both cancel flags with a long start delay, to show that the request's own cancel still fires on time.

@@ -1,5 +1,9 @@
 // Sends one section through the Granite worker client and reports on one JSON line.
-//   granite_probe [--exe P] [--limit-s N] [--cancel-after-ms N] MODELS WAV
+//   granite_probe [--exe P] [--start-limit-s N] [--cancel-start-after-ms N] [--limit-s N]
+//                 [--cancel-after-ms N] MODELS WAV
+//     --start-limit-s and --cancel-start-after-ms apply to the worker's start, --limit-s and
+//     --cancel-after-ms to the request; each cancel counts from the beginning of its stage. A start
+//     that ends before its cancel leaves the flag to be raised later, during the request.
 //     {"text": text or null, "error": text or null, "worker": pid or null, "left": bool}
 //     The WAV must be 16 kHz mono; it goes as one `Transcribe`. "left" is true when the worker
 //     process or a "granite-ipc" thread outlived the client.
@@ -49,6 +53,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   GraniteClientOptions options;
   std::chrono::seconds limit = kGraniteTranscribeLimit;
+  std::optional<int> cancel_start_after_ms;
   std::optional<int> cancel_after_ms;
   int i = 1;
   for (; i + 1 < argc && std::string(argv[i]).starts_with("--"); i += 2) {
@@ -59,12 +64,18 @@
       limit = std::chrono::seconds(std::atoi(argv[i + 1]));
     } else if (flag == "--cancel-after-ms") {
       cancel_after_ms = std::atoi(argv[i + 1]);
+    } else if (flag == "--start-limit-s") {
+      options.start_limit = std::chrono::seconds(std::atoi(argv[i + 1]));
+    } else if (flag == "--cancel-start-after-ms") {
+      cancel_start_after_ms = std::atoi(argv[i + 1]);
     } else {
       break;
     }
   }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: granite_probe [--exe P] [--limit-s N] [--cancel-after-ms N] MODELS WAV\n");
+    std::fprintf(stderr,
+                 "usage: granite_probe [--exe P] [--start-limit-s N] [--cancel-start-after-ms N] [--limit-s N] "
+                 "[--cancel-after-ms N] MODELS WAV\n");
     return 2;
   }
   auto audio = vx::test::read_mono_wav(argv[i + 1]);
@@ -75,21 +86,25 @@
 
   nlohmann::json out = {{"text", nullptr}, {"error", nullptr}, {"worker", nullptr}, {"left", false}};
   std::atomic<bool> cancel{false};
+  const auto raise_cancel_after = [&cancel](int ms) {
+    return std::jthread([&cancel, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      cancel = true;
+    });
+  };
+  // One thread for each stage: assigning to a running one would first wait for its end.
+  std::jthread start_canceller;
   std::jthread canceller;
   int worker = -1;
   {
+    if (cancel_start_after_ms) start_canceller = raise_cancel_after(*cancel_start_after_ms);
     auto client = start_granite_worker(argv[i], cancel, options);
     if (!client) {
       out["error"] = client.error();
     } else {
       worker = client->worker_pid();
       out["worker"] = worker;
-      if (cancel_after_ms) {
-        canceller = std::jthread([&cancel, ms = *cancel_after_ms] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-          cancel = true;
-        });
-      }
+      if (cancel_after_ms) canceller = raise_cancel_after(*cancel_after_ms);
       auto reply = client->request(GraniteOperation::Transcribe, section_body(audio->samples), cancel, limit);
       if (!reply) {
         out["error"] = reply.error();
